The calculation tables for the pressure indices and the filtration estimates run one calculation on a fresh exam per row. In practice a doctor fills in or corrects values and the same exam is calculated again.

The tests should also cover that use. An arm pressure typed after a first calculation must still yield both indices and an automatic side, and clearing it must bring both indices back to zero. Moving the exam date onto the patient's birthday must change the Cockcroft estimate. Clearing the creatinine must zero the three estimates and the MDRD stage. Program behaviour stays as it is.

The comment at the top of the file says how the calculation tables work: each row fills a fresh exam through its setters, runs one calculation and compares the results. Rows with missing input expect a finite zero. That pins down the arithmetic, but on a fresh exam a result of zero is weak evidence, because the result fields of TExameITB and TExameAFR already start at zero. Apart from the MDRD stage, which calculaRFG sets to 4 beforehand, a calculation that returned early and wrote nothing would look the same as one that stored zero on purpose.

The difference matters once an exam is calculated twice. Suppose CalculaITB left the indices alone when there is no arm pressure to divide by. An exam holding 0.88 and 0.80 would then keep them after the doctor cleared the arm pressure, and would show figures that its own input no longer supports. The same goes for CalculaRFG and a cleared creatinine. The header comments of both classes promise 0 in these cases, so I expect the program to pass already. What is missing is a test that would fail if that promise were broken.

I considered adding columns to the tables for a second set of inputs. Every existing row would then have to carry values that it does not need, and a sequence of steps reads badly as a table row. Two separate tests that walk one exam through three calculations are shorter, and each step can state its own arithmetic next to its check. The file already has tests outside the tables for rules of this sort, so they fit in as recalculaITBComPressaoTardia and recalculaRFGAcompanhaOsDados.

The ITB test starts with tibial pressures of 110 on the right and 100 on the left and no arm pressure, so the first calculation must leave the side at LadoNaoEscolhido. Then the left arm gets 125. The indices become 110 / 125 = 0.88 and 100 / 125 = 0.80, and the lower one makes the left side the selected one. I choose the left on purpose: LadoDireito is 0, which is also the initial value of the result type, so a left result shows that both PegaITBSelecionado and PegaTipoResultado have really moved. This step also shows that a first attempt without arm pressure does not use up the automatic choice.

The last ITB step sets the arm pressure back to 0 and expects both indices to read "0,0000". I do not check the selected side there. The class comment says that no side is chosen without a brachial pressure, but for an exam that already has a side this can mean either that the side is cleared or that it is left as it was. A test should not settle that question by accident.

The RFG test uses a man born on 10 March 1960, weighing 70 with a creatinine of 1.0. Examined on 9 March 2020 he is still 59, so Cockcroft gives (140 - 59) * 70 / 72 = 78.75. With the exam date moved to 10 March he is 60, because a birthday on the exam date counts as completed, and the estimate becomes 77.78. An age taken from the difference of the years alone would give 77.78 on both days, so the pair of dates pins the boundary down. I do not state an MDRD value for age 59, since that would mean copying the formula's constants into the test.

Before the creatinine is cleared, the test checks that the MDRD stage is 2, so there is a real stage to lose as well as a non-zero Cockcroft value. Setting the creatinine to 0 and calculating again must then give 0 for MDRD, Cockcroft and Sanaka, and stage 0. These are compared as exact zeros, because the documented result is 0 itself and not a small rounded number. The albumin of 4.0 is there so that Sanaka has a value in the earlier calculations too.

Apart from the two tests, their slots have to be declared so that Qt Test runs them, and the opening comment should mention repeated calculations among the rules that the remaining tests hold. The checks on decimals go through Casas, as elsewhere in the file, so float noise stays out of the comparison. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * compares the results as text with a fixed number of decimals, so float noise does not matter.
  * Rows with missing input expect a finite zero instead of a failed division. The remaining tests
  * hold the rules around the calculations: which side is reported, when a setter counts as a
- * change, and where a stage begins.
+ * change, what a repeated calculation makes of changed input, and where a stage begins.
  */
 #include "ambiente.h"
 #include "exam/exameafr.h"
@@ -33,9 +33,11 @@
     void calculaITB_data();
     void calculaITB();
     void calculaITBMantemLadoDoUsuario();
+    void recalculaITBComPressaoTardia();
     void indiceSoMudaEmDuasCasas();
     void calculaRFG_data();
     void calculaRFG();
+    void recalculaRFGAcompanhaOsDados();
     void classificacaoMDRD_data();
     void classificacaoMDRD();
 
@@ -117,6 +119,30 @@
     QCOMPARE(Casas(e.PegaITBDireito(), 4), QStringLiteral("0,6667"));
     QCOMPARE(e.PegaITBSelecionado(), int(TExameITB::LadoEsquerdo));
     QCOMPARE(e.PegaTipoResultado(), int(TExameITB::LadoEsquerdo));
+}
+
+void TstExameITBAFR::recalculaITBComPressaoTardia()
+{
+    TExameITB e;
+    e.AjustaPASTibialDireita(110);
+    e.AjustaPASTibialEsquerda(100);
+    e.CalculaITB();
+    QCOMPARE(e.PegaITBSelecionado(), int(TExameITB::LadoNaoEscolhido));
+
+    // The arm pressure comes later: 110 / 125 = 0.88 and 100 / 125 = 0.80. The attempt without it
+    // must not have used up the automatic choice of the lower side.
+    e.AjustaPASBraquialEsquerda(125);
+    e.CalculaITB();
+    QCOMPARE(Casas(e.PegaITBDireito(), 4), QStringLiteral("0,8800"));
+    QCOMPARE(Casas(e.PegaITBEsquerdo(), 4), QStringLiteral("0,8000"));
+    QCOMPARE(e.PegaITBSelecionado(), int(TExameITB::LadoEsquerdo));
+    QCOMPARE(e.PegaTipoResultado(), int(TExameITB::LadoEsquerdo));
+
+    // Without the divisor the earlier indices must not stay behind.
+    e.AjustaPASBraquialEsquerda(0);
+    e.CalculaITB();
+    QCOMPARE(Casas(e.PegaITBDireito(), 4), QStringLiteral("0,0000"));
+    QCOMPARE(Casas(e.PegaITBEsquerdo(), 4), QStringLiteral("0,0000"));
 }
 
 void TstExameITBAFR::indiceSoMudaEmDuasCasas()
@@ -217,6 +243,37 @@
         QVERIFY(std::isfinite(v));
 }
 
+void TstExameITBAFR::recalculaRFGAcompanhaOsDados()
+{
+    TPaciente paciente;
+    paciente.AjustaSexo(QStringLiteral("M"));
+    paciente.AjustaDataNascimento(datahora::CodificaData(1960, 3, 10));
+    TExameAFR e;
+    e.AjustaPaciente(&paciente);
+    e.AjustaRaca(0);
+    e.AjustaCreatinina(1.0f);
+    e.AjustaPeso(70.0f);
+    e.AjustaAlbumina(4.0f);
+
+    // On the eve of the birthday the age is still 59: (140 - 59) * 70 / 72 = 78.75.
+    e.AjustaDataExame(datahora::CodificaData(2020, 3, 9));
+    e.CalculaRFG();
+    QCOMPARE(Casas(e.PegaResultadoCockroft(), 2), QStringLiteral("78,75"));
+
+    // The birthday itself counts as completed, so the age is 60.
+    e.AjustaDataExame(datahora::CodificaData(2020, 3, 10));
+    e.CalculaRFG();
+    QCOMPARE(Casas(e.PegaResultadoCockroft(), 2), QStringLiteral("77,78"));
+    QCOMPARE(e.PegaClassificacaoMDRD(), 2);
+
+    // Without creatinine the earlier estimates must not stay behind.
+    e.AjustaCreatinina(0.0f);
+    e.CalculaRFG();
+    for (float v : {e.PegaResultadoMDRD(), e.PegaResultadoCockroft(), e.PegaResultadoSanaka()})
+        QCOMPARE(v, 0.0f);
+    QCOMPARE(e.PegaClassificacaoMDRD(), 0);
+}
+
 void TstExameITBAFR::classificacaoMDRD_data()
 {
     QTest::addColumn<double>("mdrd");
